The end-to-end monitor stream test checks the order of the frames in the pane, but selects no text while frames come in. An operator on a busy channel does exactly that, to copy a line. The pane promises that a selection stays on its text and shrinks or goes only as its lines are dropped, yet no case here holds the whole terminal to that. Cover it with frames from the fake server: a selection that moves up, one that loses its first line, and one whose lines have all gone. The existing stream case must keep its checks.

The existing case opens the form, waits for two monitor notices, and then sends 12,000 frames in chunks of 400. After each chunk it waits for the last line and compares all 150 pane lines with what was sent. That pins down content and order well. It never calls Select, however, so it says nothing about what happens to a selection while the pane's lines are replaced under it.

That is a real gap, because the pane's header makes an explicit promise: Apply keeps a selection on its text, and the selection shrinks or goes only as its lines are dropped. A full monitor drops a line for every line it gains, so each incoming frame moves selected text up by one. If positions were kept by line number alone, the operator would copy some other station's frame without noticing.

This file is the right place for the check, because here the frames travel from the server's socket through the driver and the window's buffer to the pane. A check on the pane alone would have to make up its own record of added and dropped lines. In this setting that record comes from the program itself, in whatever batches the refresh produces.

A second case needs the same three things as the first: an open, registered terminal, a run of numbered frames together with the lines they should become, and the comparison of the pane with the last 150 of them. Copying those blocks would leave two versions to keep in step. I therefore move the opening and the comparison into the fixture as OpenTerminal and ExpectPaneEndsWith, and build the frames in a free function, NextFrames. The existing case then uses all three.

NextFrames numbers its frames on from lines.size(), so the index in lines is always the frame number. In the existing loop, from runs in steps of chunk and every earlier frame is already in lines, so lines.size() equals from when each chunk begins. The second chunk therefore still holds frames 400 to 799. The first chunk still has its one-at-a-time part, which builds its bytes from UiFrame as before and only reads the expected lines.

The comparison gives the same result as well. For the second chunk, last is 799 today, and line k is compared with lines[799 - 149 + k], which is frame 650 for k = 0. In the helper, lines.size() is 800 and first is 800 - 150, again 650. The message for a frame that never appears prints lines.size() - 1, which is 799 here, so a failure names the same frame.

Fatal assertions in a helper only return from that helper. Both void helpers are therefore called inside ASSERT_NO_FATAL_FAILURE, which stops the test where a direct ASSERT would have stopped it. NextFrames returns a string and cannot contain an ASSERT, so the check that a line stays under 120 bytes becomes an EXPECT_LT. A line that is too long still fails the test, with the same message; the difference is that the run goes on after it.

The new case starts with a burst of 200 frames. That is more than the 150 lines the pane holds, so the start notices are pushed out and the pane begins with frame 50. Selecting lines 100 to 102 in full therefore selects frames 150 to 152. I check SelectedText right there, before any more traffic, so that a mistake in the setup is not taken for a fault in how the selection moves.

Then 60 more frames arrive and the pane begins with frame 110. The selected text must be unchanged, and it must now sit on lines 40 to 42. Had the selection stayed on lines 100 to 102, it would cover frames 210 to 212 instead, and the text comparison would fail. I check the line numbers as well as the text, because a screen position and the text behind it are separate promises.

The next 41 frames bring the total to 301, so the pane begins with frame 151. Frame 150 is gone while 151 and 152 are still there, on lines 0 and 1. This is the shrinking case, and an off-by-one in the drop count shows up here as one line too many or too few. Two more frames make it 303, the pane begins with frame 153, and no selection may be left. Stopping exactly one line past the selection's end makes this boundary as tight as the one before it.

The selection starts at column 0 on purpose. The header says that a selection shrinks, but not what column its start gets when the line it began in is dropped. With whole lines the expected text is clear without guessing. For the same reason I do not check the caret once the selection has gone, since the header leaves its place in that case open. The end column comes from the shown line's own length, so the » in the line needs no counting by hand.

The header also says that Apply scrolls to the end and makes an exception only for a selection being dragged with the mouse. So I check that the scroll bar is at its maximum while the selection still stands and again after it has gone. The drag itself stays out of this case: it needs synthetic mouse events and a held button, which is a scenario of its own and would blur what a failure here means.

Every burst in the new case goes through ExpectPaneEndsWith before the selection is examined. That wait is what makes the checks reliable, because the pane catches up with the buffer in batches, and a selection read too early would still be at its old place. The largest later burst is 60 frames, well under the 150 lines of the pane, so the selected lines are never all replaced before the stage where they should be. The comment at the top of the file gets a mention of the selection, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The whole terminal, offscreen, under a monitor stream from FakeAgwpeServer
 // (UI frames as direwolf reports them): what the operator sees in the
-// monitor pane while 12,000 frames go by and at the end.
+// monitor pane while 12,000 frames go by and at the end, and what becomes of
+// a selection made there while more frames come in.
 #include "terminal/core/config/uAppConfig.h"
 #include "terminal/core/session/TerminalDriverAdapter.h"
 #include "terminal/gui/QtGuiPoster.h"
@@ -47,6 +48,19 @@
   return {TFakeAgwpeServer::Frame('U', 0, from, "CQ", data), std::string(head) + " \xC2\xBB " + text};
 }
 
+// The bytes of the next count frames, numbered on from those in lines, which
+// gets the pane line of each.
+std::string NextFrames(int count, std::vector<std::string>& lines) {
+  std::string bytes;
+  for (int n = 0; n < count; ++n) {
+    TUiFrame f = UiFrame(static_cast<int>(lines.size()));
+    EXPECT_LT(f.Line.size(), 120u) << "one frame, one pane line";
+    bytes += f.Bytes;
+    lines.push_back(std::move(f.Line));
+  }
+  return bytes;
+}
+
 class MonitorStreamEndToEnd : public testing::Test {
 protected:
   void SetUp() override {
@@ -66,6 +80,28 @@
     return false;
   }
   std::string Shown(int i) const { return Form->SynEditMonitor->LineText(i).toStdString(); }
+  // The window open, the call registered and the port reported.
+  void OpenTerminal() {
+    Form = std::make_unique<TVantrelleForm>(HostmodeDriverFactory({SystemClock(), Poster}));
+    Form->show();
+    auto monitor = [&] {
+      std::string all;
+      for (const auto& l : Form->State().MonitorLines) all += l + "\n";
+      return all;
+    };
+    ASSERT_TRUE(Until([&] { return MonitorHasPrefix("<TNC>: *** Rufzeichen DL9TST registriert ***"); })) << monitor();
+    ASSERT_TRUE(Until([&] { return MonitorHasPrefix("<TNC>: *** Port 1: Port1 "); })) << monitor();
+  }
+  // Waits until the pane shows the last of lines (150 or more); the pane then
+  // holds the 150 that end with it, in the order sent.
+  void ExpectPaneEndsWith(const std::vector<std::string>& lines) {
+    const TTerminalPane* pane = Form->SynEditMonitor;
+    ASSERT_TRUE(Until([&] { return pane->ShownLines() > 0 && Shown(pane->ShownLines() - 1) == lines.back(); }))
+        << "frame " << lines.size() - 1 << " never shown";
+    ASSERT_EQ(pane->ShownLines(), 150);
+    const size_t first = lines.size() - 150;
+    for (int k = 0; k < 150; ++k) ASSERT_EQ(Shown(k), lines[first + static_cast<size_t>(k)]) << "line " << k;
+  }
 
   TTempDir Home;
   TFakeAgwpeServer Server;
@@ -74,15 +110,7 @@
 };
 
 TEST_F(MonitorStreamEndToEnd, EveryFrameReachesThePaneInOrderAndTheViewEndsOnTheLastOne) {
-  Form = std::make_unique<TVantrelleForm>(HostmodeDriverFactory({SystemClock(), Poster}));
-  Form->show();
-  auto monitor = [&] {
-    std::string all;
-    for (const auto& l : Form->State().MonitorLines) all += l + "\n";
-    return all;
-  };
-  ASSERT_TRUE(Until([&] { return MonitorHasPrefix("<TNC>: *** Rufzeichen DL9TST registriert ***"); })) << monitor();
-  ASSERT_TRUE(Until([&] { return MonitorHasPrefix("<TNC>: *** Port 1: Port1 "); })) << monitor();
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
 
   TTerminalPane* pane = Form->SynEditMonitor;
   const int frames = 12'000, chunk = 400;
@@ -90,13 +118,7 @@
   const int refreshesBefore = pane->Refreshes();
   const auto t0 = std::chrono::steady_clock::now();
   for (int from = 0; from < frames; from += chunk) {
-    std::string bytes;
-    for (int i = from; i < from + chunk; ++i) {
-      TUiFrame f = UiFrame(i);
-      ASSERT_LT(f.Line.size(), 120u) << "one frame, one pane line";
-      bytes += f.Bytes;
-      lines.push_back(std::move(f.Line));
-    }
+    const std::string bytes = NextFrames(chunk, lines);
     if (from == 0) {
       // First as a modem reports them, one frame at a time, each taken in
       // before the next comes; then in bursts, as a busy channel brings them.
@@ -111,12 +133,7 @@
     } else {
       ASSERT_TRUE(Server.InjectRaw(bytes));
     }
-    const int last = from + chunk - 1;
-    ASSERT_TRUE(Until([&] { return pane->ShownLines() > 0 && Shown(pane->ShownLines() - 1) == lines.back(); }))
-        << "frame " << last << " never shown";
-    // The pane holds the 150 frames that end with it, in the order sent.
-    ASSERT_EQ(pane->ShownLines(), 150);
-    for (int k = 0; k < 150; ++k) ASSERT_EQ(Shown(k), lines[static_cast<size_t>(last - 149 + k)]) << "line " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectPaneEndsWith(lines));
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   // Drawn in batches: a refresh at most every 50 ms, not one per frame.
@@ -135,4 +152,41 @@
   pane->grab().save(QString::fromStdString(std::string(VANTRELLE_TEST_OUTPUT_DIR) + "/monitor_stream_12000.png"));
 }
 
+TEST_F(MonitorStreamEndToEnd, ASelectionStaysOnItsTextUntilTheStreamDropsItsLines) {
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+  TTerminalPane* pane = Form->SynEditMonitor;
+  QScrollBar* bar = pane->verticalScrollBar();
+  std::vector<std::string> lines;
+  ASSERT_TRUE(Server.InjectRaw(NextFrames(200, lines)));
+  ASSERT_NO_FATAL_FAILURE(ExpectPaneEndsWith(lines));
+
+  // The pane begins with frame 50: these are frames 150 to 152, whole.
+  TTerminalPane::TPanePos from{}, to{};
+  from.Line = 100;
+  to.Line = 102;
+  to.Column = static_cast<int>(pane->LineText(102).size());
+  pane->Select(from, to);
+  const std::string lastTwo = lines[151] + "\n" + lines[152];
+  ASSERT_EQ(pane->SelectedText().toStdString(), lines[150] + "\n" + lastTwo);
+
+  // 60 frames on, the same text is selected, 60 lines further up.
+  ASSERT_TRUE(Server.InjectRaw(NextFrames(60, lines)));
+  ASSERT_NO_FATAL_FAILURE(ExpectPaneEndsWith(lines));
+  EXPECT_EQ(pane->SelectedText().toStdString(), lines[150] + "\n" + lastTwo);
+  EXPECT_EQ(pane->SelectionStart().Line, 40);
+  EXPECT_EQ(pane->SelectionEnd().Line, 42);
+  EXPECT_EQ(bar->value(), bar->maximum());
+
+  // Frame 150 has just dropped out: the other two stay selected.
+  ASSERT_TRUE(Server.InjectRaw(NextFrames(41, lines)));
+  ASSERT_NO_FATAL_FAILURE(ExpectPaneEndsWith(lines));
+  EXPECT_EQ(pane->SelectedText().toStdString(), lastTwo);
+
+  // Frame 152 has dropped out too: nothing is left to select.
+  ASSERT_TRUE(Server.InjectRaw(NextFrames(2, lines)));
+  ASSERT_NO_FATAL_FAILURE(ExpectPaneEndsWith(lines));
+  EXPECT_FALSE(pane->HasSelection());
+  EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 }  // namespace
